The module reads `port_bitmap` of a `bcm_vlan_data_t` as a list of ports, but it cannot write that list back, and it offers nothing for `ut_port_bitmap`. MAC addresses already have both directions, so port lists can only be half compared. Please add `bcm_vlan_data_t_port_bitmap_set`, `bcm_vlan_data_t_ut_port_bitmap_get` and `bcm_vlan_data_t_ut_port_bitmap_set`. The setters should take any iterable of integers and replace the whole set. An item that is not an integer should raise `TypeError`, and a port outside the bitmap `ValueError`, with the record left unchanged in both cases. The existing getter must return what it returns now.

The method table pairs `bcm_l2_addr_t_mac_get` with `bcm_l2_addr_t_mac_set`, but for `bcm_vlan_data_t` it has only `bcm_vlan_data_t_port_bitmap_get`. A Python caller can therefore turn a port bitmap into a list and has no way in this module to turn a list into a bitmap. The file comment promises the obvious code for port lists, and writing one is as much a part of that as reading one.

The second gap is in the record. `bcm_vlan_data_t` has two bitmaps of the same type, `port_bitmap` for all members and `ut_port_bitmap` for those that send untagged. The present getter names `vlan->port_bitmap` directly inside its loop, so the loop cannot serve the other member. I want both members readable and writable, which gives four accessors over two conversions.

The simplest route would be to copy the getter and change the member name. I decide against it, because the loop has its own error path that releases `number` and `list`, and a second copy of that path is a second place to get reference counts wrong. Instead I turn the existing body into `list_from_ports`, which takes a `const bcm_pbmp_t *`. The getter shrinks to fetching the record and passing the address of one member.

That leaves the results of the getter alone. The loop still runs `port` from 0 up to `BCM_PBMP_PORT_MAX`, still creates Python longs, and still appends them in ascending order. The only differences are that the test reads `*ports` instead of `vlan->port_bitmap`, and that `PyList_New` is called in the helper after the record has been accepted. The old condition had the same order, since `!vlan` was evaluated first.

For the other direction I add `ports_from`, next to `self_from`, because both take something from the arguments and report failure with a pending exception. It walks the second argument with `PyObject_GetIter` and `PyIter_Next`. Requiring exactly a list would also work, but a tuple, a set or a generator of port numbers is just as clear, and the iterator protocol is what one writes first for this. An argument that cannot be iterated, such as a plain integer, gets the interpreter's own `TypeError`.

The choice of integer conversion matters. `PyLong_AsUnsignedLong` would mirror the `PyLong_FromUnsignedLong` of the getter, but in this version of the interpreter it answers a string with an internal-call error rather than a useful `TypeError`. `PyInt_AsLong` would accept a float and cut off its fraction. `PyNumber_AsSsize_t` goes through the index protocol, so it takes both ints and longs and refuses floats and strings with `TypeError`. I pass it `PyExc_ValueError` for values that do not fit, so a huge number fails with the same exception type as a port that is merely too high.

The conversion returns -1 on failure, and -1 is also what a caller gets by passing -1. The code therefore asks `PyErr_Occurred` only when the result is -1, and treats it as a failed conversion only if an exception is pending. A genuine -1 continues to the range test and raises `ValueError` with the text "port -1 out of range".

The range test has to be explicit. The SDK describes `BCM_PBMP_PORT_ADD` as doing nothing for a port outside the bitmap, so relying on it alone would quietly drop such a port, and the caller would believe that it had been set. I compare the full `Py_ssize_t` with 0 and `BCM_PBMP_PORT_MAX` before the macro is reached, and I name the offending number in the message.

A failure halfway through the iterable must not leave a half-written record. `ports_from` therefore collects into a local `result`, cleared with `BCM_PBMP_CLEAR`, and assigns it to `*ports` only after the iteration has ended without an exception. This also gives the setter its meaning: it replaces the set and does not add to it. An empty list consequently empties the bitmap, and a port that occurs twice is simply a member.

References need a little care. `PyIter_Next` returns a new reference, which I release straight after the conversion, since only the C integer is needed from then on. Both error cases leave the loop with `break`, so there is a single `Py_DECREF(iterator)` for every exit. `PyIter_Next` also returns null both at the end and when the iterable itself raises, so the one `PyErr_Occurred` check after the loop covers a failed conversion, a bad port and a generator that fails.

Take a record whose `port_bitmap` holds ports 3 and 40. The getter gives `[3L, 40L]` under the present lines and under the new ones. Looking up `bcm_vlan_data_t_port_bitmap_set` in the module today ends in `AttributeError`, because the table has no such entry. Under the new lines, calling it on a record with `[40, 3, 3]` leaves word 0 of the bitmap at 8 and word 1 at 256, with the rest zero, and reading it back gives `[3L, 40L]` again.

Now take `[1, 576]` on that same record. `BCM_PBMP_PORT_MAX` is 576, so the highest valid port is 575. Port 1 goes into the local set, 576 raises `ValueError` with "port 576 out of range", and the record still reads as `[3L, 40L]`. With `[1, "2"]` the second item raises `TypeError`, and the record is equally untouched.

No further counterpart is needed for the cost of the call itself. The comment above `take` says that it accepts a record alone or a record with a value, and those are exactly the argument forms of the new getter and the new setters. I extend the opening comment to mention iterators and the port lists of a VLAN, so that it still describes what the code is built from. The names in the method table follow the pattern of type, member and direction that the existing accessors use.

A test should pin down the round trip for both members, with ports 0 and 575 as the edges and with unsorted and repeated input. It should check that writing one bitmap does not touch the other, that an empty iterable clears the set, and that a tuple and a generator work like a list. For failures it should try -1, 576, a very large long, a float and a string, and compare the list read before with the list read after. A wrong number of arguments should still give the `TypeError` from `self_from`.

@@ -1,7 +1,7 @@
 /*
- * The obvious code: what one writes first for MAC addresses, the hardware table and port lists, with the C
- * library's formats and the interpreter's builders. Each function has a counterpart that takes the same
- * arguments and does none of the work, so that the work alone can be told.
+ * The obvious code: what one writes first for MAC addresses, the hardware table and the port lists of a
+ * VLAN, with the C library's formats and the interpreter's builders and iterators. Each function has a
+ * counterpart that takes the same arguments and does none of the work, so that the work alone can be told.
  */
 #include "pointer.h"
 
@@ -32,6 +32,40 @@
         return NULL;
     }
     return pointer_from(PyTuple_GET_ITEM(args, 0));
+}
+
+/* Makes *ports the set of the port numbers that an iterable yields. Returns 0 with an exception if that
+   fails, and *ports is then left as it was. */
+static int ports_from(PyObject *numbers, bcm_pbmp_t *ports)
+{
+    bcm_pbmp_t result;
+    PyObject *number;
+    PyObject *iterator = PyObject_GetIter(numbers);
+    if (!iterator) {
+        return 0;
+    }
+    BCM_PBMP_CLEAR(result);
+    while ((number = PyIter_Next(iterator))) {
+        /* Takes ints and longs, but no floats; a value too large for the type is a ValueError too. */
+        Py_ssize_t port = PyNumber_AsSsize_t(number, PyExc_ValueError);
+        Py_DECREF(number);
+        if (port == -1 && PyErr_Occurred()) {
+            break;
+        }
+        /* BCM_PBMP_PORT_ADD would pass over such a port without a word. */
+        if (port < 0 || port >= BCM_PBMP_PORT_MAX) {
+            PyErr_Format(PyExc_ValueError, "port %zd out of range", port);
+            break;
+        }
+        BCM_PBMP_PORT_ADD(result, port);
+    }
+    Py_DECREF(iterator);
+    /* Set by one of the checks above or by the iterable itself. */
+    if (PyErr_Occurred()) {
+        return 0;
+    }
+    *ports = result;
+    return 1;
 }
 
 /* take(record), take(record, value): takes the arguments of an accessor and does nothing. */
@@ -86,19 +120,18 @@
     Py_RETURN_NONE;
 }
 
-static PyObject *port_bitmap_get(PyObject *self, PyObject *args)
+/* The members of a port set as a new list; null with an exception. */
+static PyObject *list_from_ports(const bcm_pbmp_t *ports)
 {
     unsigned long port;
-    PyObject *list;
-    bcm_vlan_data_t *vlan = self_from(args, 1);
-    (void)self;
-    if (!vlan || !(list = PyList_New(0))) {
+    PyObject *list = PyList_New(0);
+    if (!list) {
         return NULL;
     }
     /* Every port number below BCM_PBMP_PORT_MAX is tested, so members come out in ascending order
        as Python longs. */
     for (port = 0; port < BCM_PBMP_PORT_MAX; ++port) {
-        if (BCM_PBMP_MEMBER(vlan->port_bitmap, port)) {
+        if (BCM_PBMP_MEMBER(*ports, port)) {
             PyObject *number = PyLong_FromUnsignedLong(port);
             /* On a failed conversion or append, the partial list is released and the exception set
                by the failing call is returned to Python. */
@@ -113,6 +146,41 @@
     return list;
 }
 
+static PyObject *port_bitmap_get(PyObject *self, PyObject *args)
+{
+    bcm_vlan_data_t *vlan = self_from(args, 1);
+    (void)self;
+    return vlan ? list_from_ports(&vlan->port_bitmap) : NULL;
+}
+
+/* The setters replace the whole set, so an empty iterable leaves no member. */
+static PyObject *port_bitmap_set(PyObject *self, PyObject *args)
+{
+    bcm_vlan_data_t *vlan = self_from(args, 2);
+    (void)self;
+    if (!vlan || !ports_from(PyTuple_GET_ITEM(args, 1), &vlan->port_bitmap)) {
+        return NULL;
+    }
+    Py_RETURN_NONE;
+}
+
+static PyObject *ut_port_bitmap_get(PyObject *self, PyObject *args)
+{
+    bcm_vlan_data_t *vlan = self_from(args, 1);
+    (void)self;
+    return vlan ? list_from_ports(&vlan->ut_port_bitmap) : NULL;
+}
+
+static PyObject *ut_port_bitmap_set(PyObject *self, PyObject *args)
+{
+    bcm_vlan_data_t *vlan = self_from(args, 2);
+    (void)self;
+    if (!vlan || !ports_from(PyTuple_GET_ITEM(args, 1), &vlan->ut_port_bitmap)) {
+        return NULL;
+    }
+    Py_RETURN_NONE;
+}
+
 /* Packs where an entry sends its frames into one number. Discarded entries give 0x10000000. Trunk
    members give the trunk id's low 26 bits with 0x0c000000. Any other entry gives the port's low 11
    bits with 0x04000000, so port 5 yields 0x04000005. */
@@ -211,6 +279,9 @@
     {"bcm_l2_addr_t_mac_get", mac_get, METH_VARARGS, ""},
     {"bcm_l2_addr_t_mac_set", mac_set, METH_VARARGS, ""},
     {"bcm_vlan_data_t_port_bitmap_get", port_bitmap_get, METH_VARARGS, ""},
+    {"bcm_vlan_data_t_port_bitmap_set", port_bitmap_set, METH_VARARGS, ""},
+    {"bcm_vlan_data_t_ut_port_bitmap_get", ut_port_bitmap_get, METH_VARARGS, ""},
+    {"bcm_vlan_data_t_ut_port_bitmap_set", ut_port_bitmap_set, METH_VARARGS, ""},
     {"getHwMacTable", mac_table, METH_VARARGS, ""},
     {"traverse", traverse, METH_VARARGS, ""},
     {"fill_mac_table", fill_mac_table, METH_VARARGS, ""},
